When a sales order is served, the note gets one line per component of each served article's bill of materials, but only for components entered in the customer's language. If the bill has no sales-type components in that language, the note silently carries none, although the bill may exist in language 0, the one already assumed for a customer missing from VClientes. Such a note should list the components from the language 0 bill instead, so the customer still sees what the article contains. Bills that already give components in the customer's language must keep producing the same lines.

The query that fills escandallo reads Escandallos for the served article and keeps only the rows where z(Es.Idioma) equals the customer's language, with the further condition that the component's TipoPro is TipoArticuloVentas. The loop after it inserts one note line per row, with the component's Articulo and Denominacion. If the query returns no rows, the loop does nothing. There is no refusal and no message, so the user gets a note that looks complete but does not mention the components.

The cause is that the language acts as a strict filter, when for the user it is mostly a choice of text. A company that keeps its bills in language 0 and has a few foreign customers would have to enter each bill again for each language before those customers see any component. The code already treats language 0 as the default, because a customer who is not found in VClientes gets Idioma 0. It makes sense to apply the same default when the customer is known but the bill has not been entered in their language.

Take an article whose bill has two components of the right type, C1 and C2, both entered with Idioma 0, and a customer whose Idioma is 2. Today the query runs with InIdioma 2, returns no rows and the note gets no component lines. With the new code the read for language 2 is also empty, so the bill is read again with language 0, and C1 and C2 go onto the note under their language 0 names, in Articulo order.

Now take the same customer when the bill also has C1 entered with Idioma 2. Today the note gets one component line, C1 with its language 2 name. The new code finds that row in the first read and returns it without looking at language 0, so the result is the same single line. The fallback therefore applies to the bill as a whole and does not complete a partly translated one.

I consider filling in component by component, so that C2 would come from language 0 in that second example. It could be done in a single statement with a not exists condition. However, it would change notes that list components today, and it would put two languages on one note for the same article. A bill entered in the customer's language may also be shorter on purpose, and the code has no way to tell that from an unfinished translation. Falling back only when the first read is empty changes only the cases where nothing is listed now.

The condition for falling back is that no component would be listed, which is slightly wider than the bill having no rows in that language. If the language 2 rows exist but none of their articles has the type TipoArticuloVentas, the first read is also empty and language 0 is tried. That read applies the same type filter, so a component of another type still never reaches the note. When language 0 has nothing suitable either, the note has no component lines, just as today.

A customer with Idioma 0, or one missing from VClientes, must not cause the same query to run twice. The helper returns the first result immediately when the language is already the base one, even if that result is empty. For other customers the extra cost is one more select per served line, and only when the first read finds nothing. That is acceptable next to the inserts each line already needs.

I move the select into a small function in the unnamed namespace that takes the article, the type and the language, and a second function there decides which language to use. This keeps the SQL text in one place, with the same conditions and order as before, and the body of the serving loop stays readable. Both reads use the caller's transaction t, so they belong to the same run as the note's inserts. Neither function needs anything from the class, so no declaration has to change. Language 0 gets a named constant, because it is now used both for the missing customer and for the fallback.

The comments have to change as well. The one at the loop says that only components in the customer's language are listed, which stops being true, and the file's opening description and the comment on Idioma should mention the fallback. The callers, including the serving window, keep passing the same conditions and receive the same kind of result. What they will notice is the additional component lines on notes that would have had none.

A test should serve an order for a customer with a language other than 0 whose article has its bill only in language 0, and check the component lines and their names. A second case should have rows in both languages, with an extra component only in language 0, and check that only the customer's language appears. A third should give the article a language 0 component of a different type and check that it stays off the note. It is also worth checking that a customer with language 0 gets each component once.

@@ -2,7 +2,8 @@
  * Turns a sales order into a delivery note. The order header and its lines (all of them, or only
  * those one user selected) are read inside one write transaction. A new note is then numbered and
  * inserted, or an existing note of the period is joined, and each served line is copied with its
- * recomputed amounts, its bill of materials and, with ceramic moulds, its billable production.
+ * recomputed amounts, its bill of materials (in the customer's language or, when it lists nothing
+ * in that one, in the base language) and, with ceramic moulds, its billable production.
  * Afterwards the order is rewritten to what is left: a partial run shrinks the pending units by
  * those served, a complete run moves the units to Pedidas and empties the line, and the header is
  * marked once nothing remains. Conditions that stop the run are collected in Rechazo before any
@@ -45,6 +46,34 @@
 // Wrapper so every option flag of the modules in this file is read as yes or no through the same
 // FuncionesTexto test.
 bool EsSi(const QString& v) { return FuncionesTexto::EsSi(v); }
+
+// The language of a customer without one, and of the bills of materials not entered in another.
+constexpr qint64 kIdiomaBase = 0;
+
+// The components of article Producto whose article type is TipoPro, as its bill of materials has
+// them in language Idioma, by article. Empty when there is none in that language.
+std::vector<Fila> ComponentesEnIdioma(fb::Transaction& t, const QString& Producto, const QString& TipoPro,
+                                      qint64 Idioma) {
+    return Consulta(t,
+                    {QStringLiteral("select ES.Articulo, ES.Denominacion from Escandallos Es, Articulos Ar"),
+                     QStringLiteral("where Es.Producto = :InCodigoProducto"),
+                     QStringLiteral("  and Ar.CodigoArticulos = ES.Articulo"),
+                     QStringLiteral("  and z(Es.Idioma) = :InIdioma"),
+                     QStringLiteral("  and Ar.TipoPro = :InTipoPro"), QStringLiteral("order by ES.Articulo")},
+                    {{QStringLiteral("InCodigoProducto"), fb::Value(Producto)},
+                     {QStringLiteral("InIdioma"), fb::Value(Idioma)},
+                     {QStringLiteral("InTipoPro"), fb::Value(TipoPro)}});
+}
+
+// The components a note lists for Producto: those in the customer's language Idioma or, only when
+// there is none, those in the base language. The two languages are never mixed, so a bill entered
+// in the customer's language is listed as it stands, even when the base one has more components.
+std::vector<Fila> EscandalloServido(fb::Transaction& t, const QString& Producto, const QString& TipoPro,
+                                    qint64 Idioma) {
+    std::vector<Fila> propios = ComponentesEnIdioma(t, Producto, TipoPro, Idioma);
+    if (!propios.empty() || Idioma == kIdiomaBase) return propios;
+    return ComponentesEnIdioma(t, Producto, TipoPro, kIdiomaBase);
+}
 
 }  // namespace
 
@@ -195,9 +224,9 @@
         const std::vector<Fila> idioma =
             Consulta(t, {QStringLiteral("select Idioma from VClientes where Codigo = :InCodigo")},
                      {{QStringLiteral("InCodigo"), cp.V("Codigo")}});
-        // The customer's language picks the bill-of-materials texts below; a customer missing from
-        // VClientes falls back to language 0.
-        const qint64 Idioma = idioma.empty() ? 0 : qint64(idioma[0].N("Idioma"));
+        // The customer's language is the first choice for the bills of materials below; a customer
+        // missing from VClientes takes the base language.
+        const qint64 Idioma = idioma.empty() ? kIdiomaBase : qint64(idioma[0].N("Idioma"));
 
         // The note the lines join.
         double Nota = 0;
@@ -370,20 +399,12 @@
                 c.emplace_back(QString::fromLatin1(mismo), l.V(mismo));
             ventas.InsertaLinea(t, std::move(c));
 
-            // The served article's bill of materials, in the customer's language.
-            const std::vector<Fila> escandallo =
-                Consulta(t,
-                         {QStringLiteral("select ES.Articulo, ES.Denominacion from Escandallos Es, Articulos Ar"),
-                          QStringLiteral("where Es.Producto = :InCodigoProducto"),
-                          QStringLiteral("  and Ar.CodigoArticulos = ES.Articulo"),
-                          QStringLiteral("  and z(Es.Idioma) = :InIdioma"),
-                          QStringLiteral("  and Ar.TipoPro = :InTipoPro"), QStringLiteral("order by ES.Articulo")},
-                         {{QStringLiteral("InCodigoProducto"), fb::Value(Servido)},
-                          {QStringLiteral("InIdioma"), fb::Value(Idioma)},
-                          {QStringLiteral("InTipoPro"), fb::Value(TipoArticuloVentas)}});
-            // Each component of the served article becomes a note line that carries only its
-            // article and name. Only components with article type TipoArticuloVentas and the
-            // customer's language are listed.
+            // The served article's bill of materials, in the customer's language or, when it lists
+            // nothing in that one, in the base language.
+            const std::vector<Fila> escandallo = EscandalloServido(t, Servido, TipoArticuloVentas, Idioma);
+            // Each component listed becomes a note line that carries only its article and name.
+            // Only components with article type TipoArticuloVentas are listed, all of them in the
+            // same language.
             for (const Fila& e : escandallo)
                 ventas.InsertaLinea(t, {{QStringLiteral("Documento"), fb::Value(Nota)},
                                         {QStringLiteral("Articulo"), e.V("Articulo")},
